Script files saved as UTF-16 do not run today. Script elements with a src, script files loaded by a script and module files all hand the file's raw bytes to the engine as if they were UTF-8, so such a file ends in a misleading error although its text is fine. Please accept UTF-16 in both byte orders, with a byte order mark or, without one, when the file starts with at least two ASCII characters. A file cut off in the middle of a character should show U+FFFD at its end. UTF-8 files, marked or not, must reach the engine byte for byte as now.

The three places that turn a loaded file into script text all make the same assumption. run_script_element and load_script_file cast the bytes in data to const char* and give them to eval_in_context, and load_module_file builds a tool::string from the same kind of cast. None of them looks at the content first, so the text is UTF-8 only if the file happens to be stored that way.

That assumption fails for UTF-16, which some Windows editors still write. Take a file holding let x = 1; in little-endian UTF-16 with a mark. It is 22 bytes long and begins FF FE 6C 00 65 00 74 00. Today all 22 bytes go to the engine, which meets two bytes that can never start valid UTF-8 and then a zero after every letter. The result is most likely a syntax error at the very first character, which says nothing about the real cause.

The load_script_file case is especially awkward. The load itself succeeds, so the "script file not found" error is not thrown, the evaluation error is reported rather than passed on, and the function still returns true. The calling script is therefore told that the file ran. For modules, load_module_file returns the undecoded bytes as its string, and its callers in the module loader probably compile them and fail in the same way.

I want one function that takes the loaded bytes and returns UTF-8 text, used by all three places. I considered decoding inside load_through_view, because two of the three places already call it. However, that function is public and fills an array of bytes for its caller, and the view code also calls it for the debug peer script. Changing what it delivers would change a contract that another file relies on, and load_module_file would still need separate treatment because it issues its own request. Decoding at the point where bytes become text keeps load_through_view as it is.

Detection comes first. A mark of FF FE means little-endian and FE FF means big-endian. Neither pair can open a valid UTF-8 file, so this test cannot take a correct script away from the present path. The mark is then skipped, since it describes the storage and is not part of the program.

Files without a mark need a guess, and I want a cautious one. If the first four bytes are nonzero, zero, nonzero, zero, the file starts with two little-endian characters below U+0100, and the mirrored pattern means big-endian. Scripts nearly always start with ASCII, be it a keyword, a quote or the two slashes of a comment, so two characters are enough evidence. Looking at only one zero byte would be weaker, because a stray NUL inside a string literal near the start could trigger it. A UTF-8 script would need raw NUL characters at exactly two alternating positions to be misread, which I accept as practically impossible.

For a big-endian example without a mark, f(); is stored as 00 66 00 28 00 29 00 3B. At present those 8 bytes are passed on and the first one the engine sees is a NUL. With the new function the pattern selects big-endian with a mark length of 0, the low byte of each unit is the second one, and the four units 0066, 0028, 0029 and 003B become the 4 bytes of f(); in UTF-8. The 22-byte file from before likewise yields 10 units after its mark and 10 bytes of text.

I build the units byte by byte instead of casting the buffer to char16_t*. A cast would only be right for data in the machine's own byte order, and it would also depend on the buffer's alignment. One index, low, which is 0 or 1, covers both byte orders with a single loop. The units then go through tool::to_utf8_bom with false, so no mark is written in front of the result. I leave surrogate pairs to that function. How it treats a lone surrogate still has to be checked, but it is the right place for that decision.

A file with an odd number of bytes after its mark has lost half a character. Dropping the last byte silently would hide the damage, so I append U+FFFD. For example, FF FE 61 00 62 gives the letter a followed by U+FFFD, which is 61 EF BF BD in UTF-8. In code this will normally cause an error at the end of the file, where the damage is. In a trailing comment it is harmless.

UTF-8 must stay exactly as it is, including a leading EF BB BF. It would be tempting to strip that mark too while I am here, but the engine probably already treats U+FEFF as white space, and removing it would turn a module that consists of the mark alone into an empty string, which the module loader may well treat as a failure. Anything that is not recognised as UTF-16, including data shorter than 2 bytes, is therefore copied unchanged.

A UTF-16 file that contains only its 2-byte mark becomes empty text. For load_script_file the load has delivered data, so an empty script is evaluated and the function returns true, which is correct for a file with no statements. For load_module_file the result is an empty string, the same one that a zero-byte file already gives. That is consistent, and I see no reason to make it a special case.

The cost for ordinary files is small. load_module_file already copies the bytes into a string, so nothing changes there. The other two places gain one copy, which is minor next to a synchronous load and a parse. In those two calls the temporary string lives until eval_in_context returns, because it belongs to the full expression, so the slice passed in stays valid throughout. The signatures do not change, so the existing callers compile as before, and the helpers can stay local to this file.

Tests should load the same small script as marked and unmarked UTF-16 in both byte orders, and check a value that the script sets rather than the return value, because load_script_file returns true even after an evaluation error. One string literal should contain a character outside ASCII and one outside the basic plane, so that swapped bytes and surrogate pairs are both exercised. load_module_file should be checked for its exact returned text, for the odd-length case, and for a UTF-8 file with a mark whose bytes come back unchanged.

@@ -1,6 +1,7 @@
 // Script elements, script files and module files of a document context: each URL is loaded
 // through the view at most once per document, and what runs is evaluated in the context with
-// its errors reported, never passed on.
+// its errors reported, never passed on. A file may be stored as UTF-8 or as UTF-16 of either byte
+// order; the engine is always given UTF-8.
 #include "html/markup/attribute_names.h"
 #include "html/view/media_query.h"
 #include "tool/url/url.h"
@@ -13,13 +14,63 @@
 
 namespace qjs {
 
+namespace {
+
+// How the characters of a script file are stored.
+enum class script_encoding { utf8, utf16_le, utf16_be };
+
+struct script_format {
+  script_encoding encoding = script_encoding::utf8;
+  // The bytes of a UTF-16 byte order mark, which is not part of the text; 0 without one. A UTF-8
+  // mark is not counted: it stays in the text.
+  size_t mark_length = 0;
+};
+
+// A UTF-16 byte order mark decides; neither of the two can begin valid UTF-8. Without a mark the
+// file is UTF-16 when its first two characters are both below U+0100, which shows as a zero in
+// every other one of the first four bytes. A single zero is not enough: it may be a NUL that a
+// UTF-8 script has in a string. Everything else counts as UTF-8.
+script_format detect_script_format(tool::bytes data) {
+  if (data.length < 2) return {};
+  const uint8_t* b = data.start;
+  if (b[0] == 0xFF && b[1] == 0xFE) return {script_encoding::utf16_le, 2};
+  if (b[0] == 0xFE && b[1] == 0xFF) return {script_encoding::utf16_be, 2};
+  if (data.length < 4) return {};
+  if (b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0) return {script_encoding::utf16_le, 0};
+  if (b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0) return {script_encoding::utf16_be, 0};
+  return {};
+}
+
+// The text of a script file as the UTF-8 the engine reads. UTF-8 files come back byte for byte.
+tool::string decode_script_file(tool::bytes data) {
+  const script_format format = detect_script_format(data);
+  if (format.encoding == script_encoding::utf8)
+    return tool::string(tool::chars(reinterpret_cast<const char*>(data.start), data.length));
+  const uint8_t* from = data.start + format.mark_length;
+  const size_t byte_count = data.length - format.mark_length;
+  // Where the low byte of each unit is. The units are put together from bytes, so neither the
+  // machine's byte order nor the alignment of the data matters.
+  const size_t low = format.encoding == script_encoding::utf16_le ? 0 : 1;
+  tool::array<char16_t> units;
+  units.reserve(byte_count / 2 + 1);
+  for (size_t i = 0; i + 1 < byte_count; i += 2)
+    units.push(char16_t(from[i + low] | (from[i + 1 - low] << 8)));
+  // Half a unit at the end means a file that was cut off: the damage is shown, not dropped.
+  if (byte_count % 2 != 0) units.push(char16_t(0xFFFD));
+  return tool::string(tool::to_utf8_bom(units.to_slice(), false));
+}
+
+}  // namespace
+
 // Resolves script URLs against the document, loads them synchronously through the view and
 // evaluates the text. Script elements, script files and imported modules share scripts_, keyed by
 // the resolved URL: the entry is made before loading or importing starts, so a second request for
 // that URL, even one made while the first still runs, finds it. run_script_element and
 // load_script_file go through load_through_view and then eval_in_context. load_module_url leaves
-// the work to import_module_sync, and load_module_file returns plain text without touching
-// scripts_. output offers a message to the script's handler before it goes to a view.
+// the work to import_module_sync, and load_module_file returns the text without touching scripts_.
+// run_script_element, load_script_file and load_module_file pass the bytes of a file through
+// decode_script_file; load_through_view itself hands out the bytes as they came. output offers a
+// message to the script's handler before it goes to a view.
 tool::string resolve_script_url(const tool::url& base, tool::chars url) {
   return tool::url::combine(base.href.to_slice(), url);
 }
@@ -79,7 +130,7 @@
   scripts_(url) = new script_def();
   tool::array<uint8_t> data;
   if (load_through_view(url.to_slice(), data))
-    eval_in_context(tool::chars(reinterpret_cast<const char*>(data.begin()), data.length()), url.c_str(), module, 1);
+    eval_in_context(decode_script_file(data.to_slice()).to_slice(), url.c_str(), module, 1);
 }
 
 bool context::load_script_file(tool::chars url_text) {
@@ -91,7 +142,8 @@
   // Unlike a script element, which ignores a failed load, this tells the calling script. The entry
   // remains, so repeating the call returns false.
   if (!load_through_view(url.to_slice(), data)) throw om::type_error("script file not found");
-  eval_in_context(tool::chars(reinterpret_cast<const char*>(data.begin()), data.length()), url.c_str(), false, 1);
+  // A file that holds only a UTF-16 mark was found: it runs as an empty script.
+  eval_in_context(decode_script_file(data.to_slice()).to_slice(), url.c_str(), false, 1);
   return true;
 }
 
@@ -119,8 +171,9 @@
     JS_ThrowReferenceError(ctx_, "could not load module filename '%s'", name.c_str());
     return {};
   }
-  tool::bytes data = r->data_bytes();
-  return tool::string(tool::chars(reinterpret_cast<const char*>(data.start), data.length));
+  // The callers get text, whichever encoding the file is stored in. A file that holds only a
+  // UTF-16 mark gives the empty string, as a file of no bytes does.
+  return decode_script_file(r->data_bytes());
 }
 
 void context::output(int subsystem, int severity, tool::wchars text) {
